`arms_section` does three jobs in one body: it scans the torso edges, places the arms, and smooths the edges. Its window clipping is written out again twice in `box_pass`, in a form without the overflow care taken for the arms. The conversion between torso rows and picture heights is also repeated around a bare 239. This makes the arm code hard to follow and lets the copies drift apart. Please separate the three jobs and keep one version of the window and row arithmetic. The resulting warp must stay exactly the same.

I start with what `arms_section` holds today. It fills `edges` with a left and right torso edge per row, works out `shoulder`, `middle`, `end` and `aw`, and then averages the edges over neighbouring rows into `a.torso_edges`. Each job needs little from the others, but they share one scope. `rows`, `last`, `nan`, `has` and `width` therefore stay visible to the end of the function, and a reader has to work out which of them still matter.

The second weakness is the averaging window. The smoothing loop computes `lo` as `r > k ? r - k : 0` and limits `hi` to `last`. `box_pass` does the same for columns and then for rows. That makes three spellings of one rule, and they already differ: the arms version tests `k > last` before adding, with a comment on overflow, while `box_pass` adds `c + k` and `r + k` directly and applies `std::min` afterwards.

I don't think that difference causes a wrong result today, because a blur radius large enough to wrap a `std::size_t` is probably impossible for a measured person. It is still the kind of drift that duplication produces. A reader who compares the loops has to decide whether the missing test is deliberate, and a later correction to one of them could easily miss the other two.

The third repetition is the row scale. `torso_edge_rows` is 240 and the header documents row `r` at `r / 239`. Here 239 stands as a literal in `round_row`, in the scan's `y`, in the `search_end` expression and in the shoulder position. I derive the last row once from `torso_edge_rows` and put the division in `row_y`, next to its counterpart `round_row`, so the scale has one source in this code.

For the split I cut the function where its jobs already meet. `find_torso_edges` returns the raw edges, `place_arms` returns the four placement numbers or nothing, and `smooth_edges` takes the edges and a radius. `arms_section` then calls them in the same order as before and fills the `ArmsWarp`. An early `return std::nullopt` inside the placement still ends the whole section, because `arms_section` returns nothing when the placement is empty.

I considered going further and giving the face-based and the outline-based placement a function each. That would re-indent a long branch whose arithmetic does not change, and a reviewer would have to check every moved formula. Keeping both inside `place_arms` leaves those formulas where they are. The `has` and `width` lambdas also stay there, since the outline search is their natural user, and `has` now relies on the same test as the smoothing.

The window rule becomes `clipped_window(i, k, last)`. It compares `k` with `last - i` instead of adding first, so the sum `i + k` is formed only when it fits. This requires `i` to be at most `last`, and every caller meets that: the smoothing loop runs below `edges.size()` and passes `edges.size() - 1`, while the blur loops run below `cols` and `rows` and pass `cols - 1` and `rows - 1`.

Some values confirm that the rule is unchanged. For row 3 with `k` equal to 10 and 240 rows, the present smoothing code gives `lo` 0 and `hi` 13; the helper gives the same, since 10 is not above 236. For row 235 the present code gives 225 and `std::min(239, 245)`, which is 239. The helper finds 10 above the 4 rows left and also returns 239.

The blur behaves likewise. On a grid 160 columns wide with `k` equal to 19, column 155 currently averages cells 136 to 159, so the sum is divided by 24. Under the helper, 19 exceeds the 4 columns left, `hi` is 159 and the divisor is again 24. The two passes differ only in how far apart their cells lie in memory, so `window_mean` takes a stride: 1 along a row, `cols` down a column.

Exact equality matters here, not just closeness. `window_mean` adds the same floats in the same order into a `double`, divides by the same count and casts to `float` at the same point, so each cell keeps its bits. `row_y` divides by 239 converted to `double`, which is exact. In the scan I drop the `std::min` with 1.0, because `r` never exceeds 239 and the quotient therefore never exceeds 1: row 239 gives exactly 1.0 both ways.

The smoothing needs one more check. At present `a.torso_edges` starts as a list of NaN pairs, and only rows with a torso are overwritten. `smooth_edges` starts from a copy of the input instead. A row without a torso holds NaN in both fields, because `first` and `final` both begin as `nan`, so copying it leaves the same marker. Rows with a torso are overwritten by averages read from `edges`, never from the copy, so no average feeds into another.

The divisor `n` in that average stays safe as well. The loop skips any row without edges, and row `r` itself lies inside its own window, so at least one pair is counted. The lower limit of 1 on the smoothing radius stays in `arms_section`, beside the comment that explains the radius, because it depends on the arm width and the aspect, while `smooth_edges` only needs a number of rows.

Nothing outside this code has to change. `build_warp` and `person_extent` keep their signatures, and the benchmark, the render command and the legs guide reach the arms only through the model. All the new functions and the two small structs are internal helpers, and the `ArmsWarp` record keeps its fields. I unpack the placement into the existing names `shoulder`, `middle`, `end` and `aw`, so the assignments that fill the record read as they do now.

A test for this should pin the result, not the helpers, since they are not reachable from outside. A useful case builds a warp with the `arms` control on maps without face landmarks or a face-skin region, so that the outline search runs, and checks the arm heights and some `torso_edges` near the first and last person rows, where the window takes in rows without a torso or is clipped at the picture's edge. A second case with a body control could check a corner of `person_grid`, where both blur windows are cut. Both should hold before and after the refactor.

@@ -208,19 +208,44 @@
                               {1.0, 1.0}};
 }
 
-std::size_t round_row(double f) { return to_index(std::round(239.0 * clamp_unit(f)), 239); }
-
-// Finds the torso edges row by row, places shoulder, middle and end of the arms, then smooths the
-// edges. It samples the person plane without checking it; the caller's PersonExtent shows that
-// person_extent already did.
-std::optional<ArmsWarp> arms_section(double arms, const AiMaps& maps, const PersonExtent& p, double aspect) {
-  constexpr std::size_t rows = torso_edge_rows, last = rows - 1;
+// The cells lo to hi of an average, both included.
+struct Window {
+  std::size_t lo = 0, hi = 0;
+};
+
+// The cells up to k away from cell i, clipped to 0..last; i may not exceed last.
+Window clipped_window(std::size_t i, std::size_t k, std::size_t last) {
+  // Comparing k with the cells left after i keeps i + k from overflowing.
+  return {i > k ? i - k : 0, k > last - i ? last : i + k};
+}
+
+// Mean over a window of cells that lie `stride` floats apart.
+float window_mean(const float* cells, std::size_t stride, Window w) {
+  double sum = 0.0;
+  for (std::size_t q = w.lo; q <= w.hi; ++q) sum += cells[q * stride];
+  // Dividing by the cells actually summed keeps the grid's borders from fading.
+  return static_cast<float>(sum / static_cast<double>(w.hi - w.lo + 1));
+}
+
+constexpr std::size_t last_edge_row = torso_edge_rows - 1;
+
+// The height of a torso row as a fraction of the picture, and the row nearest to such a height.
+double row_y(std::size_t r) { return static_cast<double>(r) / static_cast<double>(last_edge_row); }
+std::size_t round_row(double f) {
+  return to_index(std::round(static_cast<double>(last_edge_row) * clamp_unit(f)), last_edge_row);
+}
+
+bool has_torso(const TorsoEdges& e) { return !std::isnan(e.left); }
+
+// Finds the torso edges row by row. It samples the person plane without checking it; the caller's
+// PersonExtent shows that person_extent already did.
+std::vector<TorsoEdges> find_torso_edges(const AiMaps& maps, const PersonExtent& p) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const bool hair = plane_ok(maps, people_plane::hair);
   // NaN marks a row without a person, which is what has_edges tests in the warp.
-  std::vector<TorsoEdges> edges(rows, TorsoEdges{nan, nan});
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double y = std::min(static_cast<double>(r) / 239.0, 1.0);
+  std::vector<TorsoEdges> edges(torso_edge_rows, TorsoEdges{nan, nan});
+  for (std::size_t r = 0; r < edges.size(); ++r) {
+    const double y = row_y(r);
     double first = nan, final = nan;
     for (std::size_t c = 0; c < 400; ++c) {
       const double x = static_cast<double>(c) / 399.0;
@@ -236,7 +261,19 @@
     }
     edges[r] = {first, final};
   }
-  auto has = [&](std::size_t r) { return !std::isnan(edges[r].left); };
+  return edges;
+}
+
+// Heights of the shoulder and of the arms' middle and end, and the arm width as a fraction of the
+// picture width.
+struct ArmPlacement {
+  double shoulder = 0.0, middle = 0.0, end = 0.0, width = 0.0;
+};
+
+// Places the arms from the face if there is one, else from the torso's outline.
+std::optional<ArmPlacement> place_arms(const std::vector<TorsoEdges>& edges, const AiMaps& maps,
+                                       const PersonExtent& p, double aspect) {
+  auto has = [&](std::size_t r) { return has_torso(edges[r]); };
   auto width = [&](std::size_t r) { return edges[r].right - edges[r].left; };
 
   double shoulder = 0.0, middle = 0.0, end = 0.0, aw = 0.0;
@@ -258,7 +295,7 @@
     for (std::size_t r = from; r <= to; ++r)
       if (has(r) && (!neck || width(r) < width(*neck))) neck = r;
     if (!neck) return std::nullopt;
-    const std::size_t search_end = round_row(static_cast<double>(*neck) / 239.0 + 0.3 * ph);
+    const std::size_t search_end = round_row(row_y(*neck) + 0.3 * ph);
     double widest = 0.0;
     for (std::size_t r = *neck; r <= search_end; ++r)
       if (has(r)) widest = std::max(widest, width(r));
@@ -277,33 +314,46 @@
     if (!(w > 0.0)) return std::nullopt;
     // Row widths are fractions of the picture width; the aspect converts them to fractions of the
     // height.
-    shoulder = static_cast<double>(*row) / 239.0 + 0.08 * w * aspect;
+    shoulder = row_y(*row) + 0.08 * w * aspect;
     middle = shoulder + 0.67 * w * aspect;
     end = shoulder + 1.27 * w * aspect;
     aw = 0.2 * w;
   }
   if (!std::isfinite(shoulder) || !std::isfinite(end) || !std::isfinite(aw)) return std::nullopt;
 
-  // Smoothing radius in rows, half the arm width: aspect 0.75 and aw = 0.112 give 10.
-  const std::size_t k = std::max<std::size_t>(to_size(std::round(aspect * aw * 0.5 * 240.0)), 1);
-  ArmsWarp a;
+  return ArmPlacement{shoulder, middle, end, aw};
+}
+
+// Averages the edges of each torso row with those up to k rows away; rows without a torso stay NaN.
+std::vector<TorsoEdges> smooth_edges(const std::vector<TorsoEdges>& edges, std::size_t k) {
   // Smoothed edges go to a separate list, so each average reads unsmoothed values.
-  a.torso_edges.assign(rows, TorsoEdges{nan, nan});
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (!has(r)) continue;
-    const std::size_t lo = r > k ? r - k : 0;
-    // The test on k comes first so that r + k cannot overflow.
-    const std::size_t hi = std::min(last, k > last ? last : r + k);
+  std::vector<TorsoEdges> smooth = edges;
+  for (std::size_t r = 0; r < edges.size(); ++r) {
+    if (!has_torso(edges[r])) continue;
+    const Window w = clipped_window(r, k, edges.size() - 1);
     double sl = 0.0, sr = 0.0, n = 0.0;
-    for (std::size_t q = lo; q <= hi; ++q) {
-      if (!has(q)) continue;
+    for (std::size_t q = w.lo; q <= w.hi; ++q) {
+      if (!has_torso(edges[q])) continue;
       sl += edges[q].left;
       sr += edges[q].right;
       n += 1.0;
     }
     // n is at least 1, because row r has edges and lies inside its own window.
-    a.torso_edges[r] = {sl / n, sr / n};
-  }
+    smooth[r] = {sl / n, sr / n};
+  }
+  return smooth;
+}
+
+// Builds the arms section, or nothing when the arms cannot be placed.
+std::optional<ArmsWarp> arms_section(double arms, const AiMaps& maps, const PersonExtent& p, double aspect) {
+  const std::vector<TorsoEdges> edges = find_torso_edges(maps, p);
+  const auto placement = place_arms(edges, maps, p, aspect);
+  if (!placement) return std::nullopt;
+  const auto [shoulder, middle, end, aw] = *placement;
+  // Smoothing radius in rows, half the arm width: aspect 0.75 and aw = 0.112 give 10.
+  const std::size_t k = std::max<std::size_t>(to_size(std::round(aspect * aw * 0.5 * 240.0)), 1);
+  ArmsWarp a;
+  a.torso_edges = smooth_edges(edges, k);
   a.amount = soft_negative(arms) * 0.3;
   a.shoulder_y = shoulder;
   a.feather = 0.15 * (middle - shoulder);
@@ -325,21 +375,12 @@
   std::vector<float> tmp(grid.size());
   par::for_rows(rows, [&](std::size_t r) {
     const float* in = grid.data() + r * cols;
-    for (std::size_t c = 0; c < cols; ++c) {
-      const std::size_t lo = c > k ? c - k : 0, hi = std::min(cols - 1, c + k);
-      double sum = 0.0;
-      for (std::size_t q = lo; q <= hi; ++q) sum += in[q];
-      // Dividing by the cells actually summed keeps the grid's borders from fading.
-      tmp[r * cols + c] = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
-    }
+    for (std::size_t c = 0; c < cols; ++c)
+      tmp[r * cols + c] = window_mean(in, 1, clipped_window(c, k, cols - 1));
   });
   par::for_rows(rows, [&](std::size_t r) {
-    const std::size_t lo = r > k ? r - k : 0, hi = std::min(rows - 1, r + k);
-    for (std::size_t c = 0; c < cols; ++c) {
-      double sum = 0.0;
-      for (std::size_t q = lo; q <= hi; ++q) sum += tmp[q * cols + c];
-      grid[r * cols + c] = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
-    }
+    const Window w = clipped_window(r, k, rows - 1);
+    for (std::size_t c = 0; c < cols; ++c) grid[r * cols + c] = window_mean(tmp.data() + c, cols, w);
   });
 }
 
